When a check on the printed stock-take sheet or the exported file's rows fails in StockTakeScenario, the failure does not show what the page or file held. Include those contents in the failure message, so that a wrong format, row or column is clear without debugging.

The checks on the printed page collect the text of the first page's items into `texts` and then ask `texts.contains` for the title, the two quantities and the operator's name. On failure, GoogleTest has only a boolean to report, so the log says that `texts.contains` was false where true was expected, and the list itself is lost. The negative check on "100.000" carries a remark about 原料库, but it does not show the page either. The checks on the file have a similar gap: a wrong row count gives two numbers and a fixed remark, and a wrong cell gives one value without the row it came from.

Suppose the page shows the quantity as "1234.500" without grouping. The present lines report only that "1,234.500" is not contained, which looks the same as a missing row. With the page's texts in the message, "1234.500" appears there and the cause is plain. Likewise, if the file holds the titles alone, the present message says the size is 1 instead of 3. With the rows included, it also shows that the one row present is the title row.

I build one string for the page and one for the file, and stream each into the checks that depend on it. Replacing the `contains` checks with a comparison of the whole list would also print more, but it would tie the test to every label and to the order of the layout, which this scenario does not set out to pin down. The row string has to exist before the size check, because that check is an `ASSERT_EQ` and ends the test when it fails. It also has to come after `ASSERT_TRUE(sheet)`, since there is no value to walk when the reading failed. Cells are joined by a bar and rows by a line break, so a column that has moved is easy to count.

Items of the page that are lines or boxes probably carry an empty text, so the page string may contain some empty places between its bars. I accept that, because the string is read only after a failure and filtering would add code for little gain. Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases as today. No further test is needed, since only the wording of failures differs.

@@ -103,19 +103,24 @@
     QStringList texts;
     for (const PageItem& item : printed[0].pages.front().items)
         texts << item.text;
-    EXPECT_TRUE(texts.contains(u"盘点表"_s));
-    EXPECT_TRUE(texts.contains(u"1,234.500"_s));
-    EXPECT_TRUE(texts.contains(u"3.000"_s));
-    EXPECT_FALSE(texts.contains(u"100.000"_s)) << "原料库 is not on the sheet";
-    EXPECT_TRUE(texts.contains(u"管理员"_s));
+    const auto onPage = "first page: " + texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts.contains(u"盘点表"_s)) << onPage;
+    EXPECT_TRUE(texts.contains(u"1,234.500"_s)) << onPage;
+    EXPECT_TRUE(texts.contains(u"3.000"_s)) << onPage;
+    EXPECT_FALSE(texts.contains(u"100.000"_s)) << "原料库 is not on the sheet; " << onPage;
+    EXPECT_TRUE(texts.contains(u"管理员"_s)) << onPage;
 
     ASSERT_FALSE(exported.isEmpty());
     auto sheet = ReadXlsx(exported);
     ASSERT_TRUE(sheet) << sheet.message().toStdString();
+    QStringList rows;
+    for (const QStringList& row : *sheet)
+        rows << row.join(u" | "_s);
+    const auto inFile = "rows in the file:\n" + rows.join(u"\n"_s).toStdString();
     // Row 0 holds the titles, so at(2) below is the second stock row.
-    ASSERT_EQ(sheet->size(), 3) << "titles and the two rows shown";
-    EXPECT_EQ(sheet->at(0).value(6), u"平均成本"_s);
-    EXPECT_EQ(sheet->at(2).value(1), u"0020001"_s);
+    ASSERT_EQ(sheet->size(), 3) << "titles and the two rows shown; " << inFile;
+    EXPECT_EQ(sheet->at(0).value(6), u"平均成本"_s) << inFile;
+    EXPECT_EQ(sheet->at(2).value(1), u"0020001"_s) << inFile;
     QFile::remove(exported);
 }
 
